Two GKeyBag tests each spell out the rule that a value refused by put() stays with the caller and must be deleted. Have that ownership handling stated once, so the tests read as checks of the bag and the cleanup cannot drift apart, with every existing check kept.

The randomized test and the moved-key test both allocate a GString whose text is the key, offer it to the bag, and delete it if put() returns false. The randomized test keeps the result in taken because it compares it with !present afterwards, while the moved-key loop only branches on it. In both places several lines of memory handling stand between the reader and what is being tested, and the ownership rule has to be got right twice.

I want one helper, putOrDelete(), beside keysOf(). It takes the bag and the key text, builds the value, deletes it on refusal, and returns what put() returned. I could pass the value in as a parameter, but both callers use the key text as the value, so creating and deleting it in the same function keeps the ownership complete in one place. A std::unique_ptr in each test would shorten the cleanup, but it would still need a release() after each successful put, so the duplication would remain.

The key must still reach put() as a temporary GString, because the moved-key loop is there to exercise the overload that takes GString&&. The randomized test passes key.c_str(), which also converts to a temporary and therefore selects the same overload, so building GString(key) in the helper suits both. The deletion still happens before the ASSERT_EQ compares the result, so a failing assertion leaks no refused value. The comment saying that the values are deleted "here" has to name the helper instead.

In the moved-key loop, the first "b" is stored, and the second makes put() return false, so its value is deleted; with the helper the same two calls return true and then false, with the same deletion. In the randomized test, a missing key "ab" gives taken as true against !present as true, and the helper's result is compared in the same way. The existing assertions on the put result, the count and the final key list "a", "alpha", "b", "c", "d" already pin this behaviour down, so I see no need for a new test.

@@ -32,6 +32,17 @@
   for (int i = 0; i < bag.getCount(); i++)
     keys.push_back(bag.getKey(i).cstring());
   return keys;
+}
+
+// Puts a value with the key's own text under a temporary key. A refused value stays with the
+// caller, so it is deleted here. Returns what put() returned.
+bool putOrDelete(GKeyBag<GString>& bag, const char* key)
+{
+  GString* value = new GString(key);
+  bool taken = bag.put(GString(key), value);
+  if (!taken)
+    delete value;
+  return taken;
 }
 
 }  // namespace
@@ -146,12 +157,7 @@
         ASSERT_EQ(bag.remove(key.c_str()), present) << key;
         model.erase(normalKey);
       } else {
-        // A refused object stays with the caller.
-        GString* value = new GString(key.c_str());
-        bool taken = bag.put(key.c_str(), value);
-        if (!taken)
-          delete value;
-        ASSERT_EQ(taken, !present) << key;
+        ASSERT_EQ(putOrDelete(bag, key.c_str()), !present) << key;
         model.insert(normalKey);
       }
       ASSERT_EQ(bag.getCount(), static_cast<int>(model.size()));
@@ -329,12 +335,9 @@
   delete rejected;
 
   // "alpha" is already stored, and "a" arrives after "c", so the run also leaves the ascending
-  // order once. The second "b" and the second "d" are refused and their values deleted here.
-  for (const char* k : {"b", "b", "c", "a", "d", "d"}) {
-    GString* value = new GString(k);
-    if (!bag.put(GString(k), value))
-      delete value;
-  }
+  // order once. The second "b" and the second "d" are refused and putOrDelete() deletes their values.
+  for (const char* k : {"b", "b", "c", "a", "d", "d"})
+    putOrDelete(bag, k);
   EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"a", "alpha", "b", "c", "d"}));
   EXPECT_TRUE(*bag.get("alpha") == "1");
 }
